Making the program the default SubRip handler only updates mimeapps.list in the XDG config home. The freedesktop rules let the running desktop read its own list there first, such as gnome-mimeapps.list. If that list already names a default for SubRip files, the old handler stays in force, although the user is told that the association succeeded. Associating should take over the SubRip default in those lists too. A desktop's list that sets no such default must stay untouched, and one that cannot be read or written should be reported by path, as mimeapps.list is today.

After the desktop entry has been written, associate works on exactly one list, the listPath that ends in /mimeapps.list under the config directory. It reads that list if it exists, passes the text through mimeAppsWithSrtDefault and writes the result back. An empty string then means success. TFoForm calls it with the application's file path and keeps the result as a failure text, so an empty string probably reads there as success.

The freedesktop rules for default applications put another kind of file ahead of that one. For each name in XDG_CURRENT_DESKTOP, a desktop first looks for a list in the same config directory with the lower-cased desktop name in front, and a default found there wins. The present code never looks at XDG_CURRENT_DESKTOP, so it can report success while its line in mimeapps.list has no effect.

Take XDG_CURRENT_DESKTOP=GNOME and a gnome-mimeapps.list that holds [Default Applications] followed by application/x-subrip=other.desktop. Today associate puts our entry into mimeapps.list, leaves gnome-mimeapps.list as it is and returns an empty string, and subtitle files still open with other.desktop. With the new code the second line of gnome-mimeapps.list becomes application/x-subrip= followed by our desktopEntryName(), and the result is still an empty string.

The variable can hold several names separated by colons. For ubuntu:GNOME, desktopListPaths returns the paths of ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. Empty pieces are skipped, so an unset variable gives no extra paths and associate handles mimeapps.list alone. A name that occurs twice does no harm, because the second merge replaces our own line with the same line.

I do not want to write our default into every desktop list regardless of its content. A desktop list without a SubRip default overrides nothing, because the lookup goes on to mimeapps.list, and creating such a file would leave a second setting that the user has to find later. That is why setsSrtDefault decides: a desktop list that is missing, or that has no SubRip line under [Default Applications], is skipped. The section matters, because the same key under [Added Associations] is not a default and must not cause a rewrite.

Deleting the overriding line from the desktop list would also let mimeapps.list take effect. However, that needs a second kind of text change, while mimeAppsWithSrtDefault already replaces an existing key line in place. Reusing it keeps one set of merge rules for both kinds of list, and the user's choice remains in the file where it was made.

The check and the merge have to agree on what counts as an entry. The merge accepts a line whose key part, trimmed, equals mimeType and which contains an equals sign, so a bare key is not an entry. I move that condition into isSrtEntry and call it from both places. The two tests are joined by a logical and, so their order does not affect the result, and mimeAppsWithSrtDefault returns the same text as before for any input.

The order of the files matters when something fails. I handle mimeapps.list first and the desktop lists after it, so trouble with a desktop list still leaves the general default in place. The two messages keep their wording, "Nem olvasható: %1" and "Nem írható: %1", but the path in them is now the list being processed. A caller can therefore receive a failure that names a desktop list. This is right, because that file may be exactly what keeps the old handler active. An existing desktop list that cannot be opened counts as a failure even though we cannot tell whether it sets the type, since claiming success would be a guess.

The mkpath call for the config directory stays in the same condition as writeText. If the config directory cannot be created, the first pass of the loop fails and names mimeapps.list, as it does now. On later passes the directory already exists, so the call has nothing to do. The signature of associate is unchanged and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should set XDG_CURRENT_DESKTOP together with a temporary config directory and pin down the GNOME example above, including the content of both lists. It should also check that a desktop list with only other types, or with the SubRip key only under [Added Associations], keeps its bytes, and that no desktop list is created where none existed. A value of ubuntu:GNOME should show that the second name is honoured as well. Finally, a directory placed at the path of gnome-mimeapps.list cannot be opened as a file, so associate should return a message with that path while mimeapps.list already holds our entry.

@@ -1,7 +1,8 @@
 /*
  * Makes this program the per-user default handler for SubRip files through the freedesktop
  * conventions. associate writes a desktop entry under the XDG data home and then merges a default
- * line into mimeapps.list under the XDG config home. It returns an empty string on success or a
+ * line into mimeapps.list under the XDG config home, and into those of the running desktop's own
+ * lists there that already set a default for the type. It returns an empty string on success or a
  * Hungarian message naming the path that failed. mimeAppsWithSrtDefault is the pure text merge,
  * usable on its own. srtAssociation hands out the XDG implementation unless installSrtAssociation
  * has put another in its place.
@@ -30,6 +31,18 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + u'/' + fallback;
+}
+
+// The lists that the running desktop reads before mimeapps.list, e.g. ubuntu-mimeapps.list and
+// gnome-mimeapps.list for XDG_CURRENT_DESKTOP=ubuntu:GNOME. They need not exist.
+QStringList desktopListPaths(const QString &config)
+{
+    QStringList paths;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &desktop : desktops)
+        if (!desktop.isEmpty())
+            paths.append(config + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    return paths;
 }
 
 // Quotes a path for the Exec key: inside double quotes the characters
@@ -68,6 +81,27 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// True for a key line of the SubRip type. A bare key with no '=' is not an entry.
+bool isSrtEntry(const QString &line)
+{
+    return line.contains(u'=') && line.section(u'=', 0, 0).trimmed() == mimeType;
+}
+
+// Whether the text of a list already sets a default for the type.
+bool setsSrtDefault(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    bool inDefaults = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'['))
+            inDefaults = line == defaultsSection;
+        else if (inDefaults && isSrtEntry(line))
+            return true;
+    }
+    return false;
 }
 
 // Set only through installSrtAssociation. While null, srtAssociation returns the XDG
@@ -137,9 +171,8 @@
     int lastFilled = section;
     for (int i = section + 1; i < end; ++i) {
         const QString line = lines[i].trimmed();
-        // An existing key line for the type is replaced in place. The contains check keeps a bare
-        // key with no '=' from being treated as an entry.
-        if (line.section(u'=', 0, 0).trimmed() == mimeType && line.contains(u'=')) {
+        // An existing key line for the type is replaced in place.
+        if (isSrtEntry(line)) {
             lines[i] = entry;
             return lines.join(u'\n') + u'\n';
         }
@@ -165,17 +198,25 @@
         return QStringLiteral("Nem írható: %1").arg(QDir::toNativeSeparators(entryPath));
 
     const QString listPath = config + QStringLiteral("/mimeapps.list");
-    QString existing;
-    if (QFileInfo::exists(listPath)) {
-        QFile file(listPath);
-        // An existing but unreadable list stops the process, rather than being overwritten with
-        // only the new section.
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("Nem olvasható: %1").arg(QDir::toNativeSeparators(listPath));
-        existing = QString::fromUtf8(file.readAll());
-    }
-    if (!QDir().mkpath(config) || !writeText(listPath, mimeAppsWithSrtDefault(existing)))
-        return QStringLiteral("Nem írható: %1").arg(QDir::toNativeSeparators(listPath));
+    // mimeapps.list comes first, so trouble with a desktop's own list leaves the general default
+    // set.
+    const QStringList listPaths = QStringList{listPath} + desktopListPaths(config);
+    for (const QString &path : listPaths) {
+        QString existing;
+        if (QFileInfo::exists(path)) {
+            QFile file(path);
+            // An existing but unreadable list stops the process, rather than being overwritten
+            // with only the new section.
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("Nem olvasható: %1").arg(QDir::toNativeSeparators(path));
+            existing = QString::fromUtf8(file.readAll());
+        }
+        // A desktop's own list with no default for the type overrides nothing and is left alone.
+        if (path != listPath && !setsSrtDefault(existing))
+            continue;
+        if (!QDir().mkpath(config) || !writeText(path, mimeAppsWithSrtDefault(existing)))
+            return QStringLiteral("Nem írható: %1").arg(QDir::toNativeSeparators(path));
+    }
     return QString();
 }
 
